The scaling cases of dom_bench run only as the tail of the default 10k, 100k and 500k run, so checking them means waiting through all three sizes first. Add a `--scaling` option that runs them alone, or after any sizes given with it.

Whether the scaling cases run is decided by `const bool scaling = sizes.empty()`, taken just before the default sizes are filled in. That ties two questions together: which models to time, and whether to see if the time per item stays flat. Someone working on child creation or id lists has to sit through the 500k model to get those few lines, and someone who names a size gets no scaling cases. An option does not help today, because every argument outside the `--cold` and `--make` forms goes through `std::atoi`: `dom_bench --scaling` yields the size 0, so it times a model of size 0 and skips the scaling cases.

I make `scaling` a flag that the argument loop sets when it meets `--scaling`; other arguments are still read as sizes. The defaults apply only when there are neither sizes nor the flag, and that branch also sets `scaling`, so a plain run does what it does now. Letting a special size such as 0 stand for the scaling cases would need less code, but it would be obscure and would change what that number means. An option also fits beside `--cold` and `--make` in the usage comment.

With the new lines, `dom_bench` gives the three default sizes and `scaling` true, and `dom_bench 10000` gives that one size and `scaling` false, both as before. `dom_bench --scaling` leaves `sizes` empty, so the loop over the sizes does nothing, and `dom_bench --scaling 10000` times that model and then runs the scaling cases. The flag may stand before or after the sizes. With no sizes, the heading with "case" and "ratio" would stand over an empty table, so I print it only when there are sizes.

One point matters when comparing figures: run alone, the scaling cases start on a heap that no large model has touched, so their times probably include more page faults than at the end of a default run. Such figures are best compared with others taken the same way. A check should cover these four command lines and look at which sizes and headings appear, not at the times.

@@ -9,6 +9,8 @@
 // every round; so do the save and its floor. Each round's ratio is printed.
 // Usage: dom_bench [sizes...]   (default 10k 100k 500k, then the scaling cases; files in a
 //                               new folder under the current one)
+//        dom_bench --scaling [sizes...]   (the scaling cases, after the sizes given; with no
+//                               sizes, the scaling cases alone)
 //        dom_bench --cold open|xerces|libxml2 file size   (used by the above: one parse here)
 //        dom_bench --cold save|floor file size   (the file opened, then saved once beside it, or
 //                                     its saved bytes written once the way the save writes them:
@@ -210,13 +212,21 @@
         return 0;
     }
     bench::KeepFreedMemory();  // for the warm pairs: the cold ones run in fresh processes
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    const bool scaling = sizes.empty();
-    if (sizes.empty()) sizes = {10000, 100000, 500000};
+    bool scaling = false;  // asked for with --scaling, or part of the default run
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scaling")
+            scaling = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty() && !scaling) {
+        sizes = {10000, 100000, 500000};
+        scaling = true;
+    }
     std::string tmpl = (fs::current_path() / "dombench.XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
 
-    std::printf("%-34s %12s %14s %9s\n", "case", "XML backend", "baseline", "ratio");
+    if (!sizes.empty()) std::printf("%-34s %12s %14s %9s\n", "case", "XML backend", "baseline", "ratio");
     for (int n : sizes) {
         fs::path file = dir / ("m" + std::to_string(n) + ".xml");
         writeModel(file, n);
